The test for an unreadable stored account list does not cover a list that mixes a readable account with a refused one. Pin down that such a list loads as empty, stays stored unchanged after reading, and is replaced by the next save, so that a half-loaded list cannot slip in unnoticed.

The test compares the stored text with damaged after the store has read it, then saves Ann and expects one stored account. The comment there says "one stored account and not two", so damaged carries a single entry, the refused one. With no readable account beside it, dropping only the bad entry and rejecting the whole list both leave zero accounts. The test therefore cannot tell the two behaviours apart. decodeNetworkAccounts is declared to give nothing when any one account cannot be read, and the store's loading probably rests on that.

I build the mixed list from Bo, encoded by encodeNetworkAccounts, followed by the entry from damaged. Bo comes first on purpose: a reader that keeps what it has read before the first failure would then show him. Reusing the entry from damaged means I do not have to invent another invalid account. The fixture's networks() presumably builds its store once, from defaults, so I give the mixed list its own in-memory UserDefaults and a second Networks made with services(). Putting Bo into damaged itself would be shorter, but it would give up the case where the refused entry stands alone.

For damaged, a store that skipped bad entries would hold zero accounts and pass the present checks. For the mixed list the same store would hold Bo, so mixedStore.accounts().empty() would fail. With all-or-nothing decoding the list is empty, and the stored text still parses to the same two entries.

The save needs its own check, because the list in memory is what gets written. After mixedStore saves Cy, the stored text should decode to exactly one account named Cy. I check the name as well as the count, since a count of one alone would not say which account was kept. Cy is saved without a password, as the keyring plays no part here. mixedDefaults is declared before mixedStore, so the settings outlive the store that refers to them.

@@ -49,12 +49,27 @@
     // Both sides are parsed so that spacing and key order play no part in the comparison.
     EXPECT_EQ(nlohmann::json::parse(*defaults->jsonText(Networks::Keys::accounts)),
               nlohmann::json::parse(damaged));
+    // One refused entry fails the whole list, so the readable Bo before it is not loaded either. A
+    // store of its own reads this list, since networks() has read the other one already.
+    nlohmann::json mixed = nlohmann::json::parse(encodeNetworkAccounts({NetworkAccount::make("Bo")}));
+    mixed.push_back(nlohmann::json::parse(damaged).front());
+    const auto mixedDefaults = UserDefaults::inMemory();
+    mixedDefaults->setJsonText(Networks::Keys::accounts, mixed.dump());
+    Networks mixedStore(*mixedDefaults, services());
+    EXPECT_TRUE(mixedStore.accounts().empty()) << "no half-loaded list";
+    EXPECT_EQ(nlohmann::json::parse(*mixedDefaults->jsonText(Networks::Keys::accounts)), mixed);
     // The save writes the list in memory, which holds Ann alone, hence one stored account and not
     // two.
     added("Ann");
     const auto stored = decodeNetworkAccounts(*defaults->jsonText(Networks::Keys::accounts));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 1U);
+    // Bo was never in memory, so the save replaces him along with the refused entry.
+    mixedStore.save(NetworkAccount::make("Cy"), std::nullopt);
+    const auto replaced = decodeNetworkAccounts(*mixedDefaults->jsonText(Networks::Keys::accounts));
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), 1U);
+    EXPECT_EQ(replaced->front().screenName, "Cy");
 }
 
 TEST_F(NetworksStore, SignOnOrderAndTheMissingPassword) {
